ImportFidoMsgArea closes and flushes the whole target base after every single netmail, so a full netmail directory costs two or three forced disk writes per message and a reopen for the next one. Let one flush serve a group of up to 25 netmails, for Squish and JAM alike. A source file may still be deleted only once its message is on disk, and a failed flush must keep the whole group's files uncounted. Ctrl+C must still finish netmails already stored. A file that another program replaced meanwhile must be logged and left alone.

The present code treats each netmail as a complete transaction. ImportOne reads the file, and Store saves the current message, closes the base and flushes its files: headers, texts and index for JAM, data and index for Squish. Only then is the .MSG file deleted. The order is right, because a source must not go before its copy is safe, but the price is paid again for every message.

With 60 netmails for a JAM area, the present lines close the base 60 times and call Flushed 180 times. For a Squish area it is 60 closes and 120 flushes. Each flush forces data to the disk, so that waiting probably dominates the run, while reading and saving a short netmail costs little. Closing after each message also means that the next save has to open the base again, and for Squish that includes loading the index.

The rule that matters is that no source is deleted before a successful flush that follows its save. Nothing in that rule asks for one flush per message. A flush covers everything written to the file so far, so a single round after several saves protects all of them. I therefore separate the two halves of Store: Save writes the current message into the base, and BaseOnDisk closes the base and flushes its files.

The save itself cannot be postponed. The program holds one current message at a time, and MsgReadMessage overwrites it with the next file. So each message is still saved right after its checks, and only the flush and the deletion wait. A small class, Transfer, keeps the list of saved netmails whose sources are waiting, together with the count of those that are finished.

I considered one flush at the very end of the run, which would be cheapest. The drawback is what happens when the program dies in between: every netmail saved so far would be both in the base and in the directory, and the next run would import it a second time. The file already accepts that a copy twice beats a netmail lost, but the number of copies should be bounded. ReportDosError also ends the program for a full disk, so this is not only a matter of power cuts.

The bound is kMaxWaiting, 25. Add calls Settle as soon as the list reaches that size, so at most 25 netmails can exist in both places after an abrupt end. The 60 netmails from before now settle as 25, 25 and 10: three closes, with nine flushes for JAM or six for Squish. A run with a single netmail does exactly one close and one round of flushes, as it does today.

Keeping the base open between saves fits what the base classes promise. JamBase keeps the same base open when it is asked for again in the same mode, and a shared save takes the lock itself. SquishBase reads its header again under the lock, and its index when another program changed it. Other programs writing to the area between two of our saves are therefore handled by the save functions. Whether SquishSaveMessage releases its lock after each save still has to be checked; if it does not, the lock is held for one group at most.

A failed flush needs a clear result. Today Store returns false, the source stays and the message is not counted. For a group, I cannot tell which messages reached the disk, so Settle counts none of them and deletes none of their files. Flushed still reports the file that failed, now once per group instead of once per message. The list is then emptied, so a later successful flush cannot release sources that belong to a failed one.

A failed save is simpler. Add returns without putting the netmail on the list, so its file stays and it is not counted, while the ones already waiting are unaffected and settle later. Since the descriptor belongs to the unique_ptr passed to Add, returning early also closes the source file.

Waiting has one new danger. Between reading a file and deleting it there may now be up to 24 more netmails' work, and another program could remove the file and create a new netmail under the same name. Deleting by name alone would then destroy mail that was never imported. I keep each source open while it waits and ask IsFileAt whether the path still names the open file. An inode number saved after closing would be weaker, because a file system may give the same number to a new file once the old one is gone.

When the name belongs to a different file, DeleteSource logs that and leaves the file. The old message still counts as imported, because it is in the base. When the name is gone altogether, PathExists is false, and the code goes on to RemoveFile, whose failure is reported with the same "Unable to delete" text as now. The cost is up to 25 open descriptors, which is modest, and MsgReadMessage already releases the buffers.

Ctrl+C is checked before each file, and the loop stops there. Some saved netmails may still be waiting at that moment, so Settle has to run after the loop whether it ended normally or by interruption. Otherwise they would sit in the base, go uncounted in the final line and be imported again by the next run. Settle on an empty list does nothing, which covers a failed scan and a directory without mail for us. The explicit Close calls at the end remain necessary when every save failed and left a base open.

With noKill, the grouping and flushing stay the same and only the deletion is left out, so the final count means the same thing in both modes. ImportOne no longer needs a result, since the number of imported messages is known only after a flush. The function's signature for callers is unchanged, and the closing "Imported N messages." line keeps its wording.

Tests should cover the edges of the group: 25 netmails, where the last Add settles and the final Settle finds nothing, and 26, where one is left for the final Settle. In both cases the base should hold every message, the directory should be empty and the count should match. The same 26 with noKill should leave all files in place. A mix of accepted and skipped netmails should show that the skipped files survive a settle that deletes their neighbours, for JAM and Squish both.

@@ -4,14 +4,19 @@
  * target's base against the configured mail bases, the optional address, the directory), and any
  * failure ends the run through Refuse. It then sets the message context, scans the directory and
  * hands each file to ImportOne. ImportOne reads the file into the shared current message, fills in
- * missing zones, filters by address and recipient, and has Store save and flush the base before
- * the source file may go. The bases are closed and the context is cleared at the end.
+ * missing zones, filters by address and recipient, and gives the message to the Transfer. The
+ * Transfer saves each message at once, flushes the base once for a group of them, and only then
+ * deletes their source files. The bases are closed and the context is cleared at the end.
  */
 #include "util/import.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "msgbase/jam_layout.h"
 #include "msgbase/base_identity.h"
@@ -76,42 +81,107 @@
 
 // A file of the base on disk; a failure keeps the source (a copy twice beats a netmail lost).
 bool Flushed(const std::string& file) {
-  // The false result reaches ImportOne through Store, so the .MSG file is not deleted.
+  // The false result reaches Transfer::Settle through BaseOnDisk, so no waiting file is deleted.
   if (FlushFile(file)) return true;
   ReportDosError(DosErrorFromErrno(errno, IoDirection::Write), "[ImportFidoMsgArea] Unable to flush " + file);
   return false;
 }
 
-// The message stored and its files on disk, so that the source may go.
-bool Store(const AreaRecord& area) {
+// The current message saved in the area's base; the base stays open and is not flushed yet.
+bool Save(const AreaRecord& area) {
+  if (BaseTypeOf(area.Byte(area::FidoBaseType)) == BaseType::Jam) return JamSaveMessage(area);
+  return SquishSaveMessage(area);
+}
+
+// The base closed and its files on disk, so that the sources of all messages saved so far may go.
+bool BaseOnDisk(const AreaRecord& area) {
   // For JAM, the base is closed before its header, text and index files are flushed. The && chain
   // stops at the first flush that fails; Squish flushes its data and index files the same way.
   if (BaseTypeOf(area.Byte(area::FidoBaseType)) == BaseType::Jam) {
-    if (!JamSaveMessage(area)) return false;
     JamCurrent().Close();
     const std::string base = TrimRight(area.Text(area::FidoPath));
     return Flushed(JamFile(base, jamext::kHeaders)) && Flushed(JamFile(base, jamext::kTexts)) && Flushed(JamFile(base, jamext::kIndex));
   }
-  if (!SquishSaveMessage(area)) return false;
   SquishCurrent().Close();
   const std::string base = SquishBasePath(area);
   return Flushed(SquishDataFile(base)) && Flushed(SquishIndexFile(base));
 }
 
-// Reads one netmail and moves it when it is ours; true when it was stored.
-bool ImportOne(const std::string& dir, const MsgFile& f, const AreaRecord& area, const FtnAddress& filter, bool noKill) {
-  FileBuffer fb;
+// How many saved netmails may wait for one flush of the base. A program that dies before the
+// flush leaves at most this many both in the base and in the netmail directory.
+constexpr size_t kMaxWaiting = 25;
+
+// A saved netmail whose source file waits for the flush.
+struct Waiting {
+  std::string name;                    // the file's name in the netmail directory
+  std::unique_ptr<FileBuffer> source;  // kept open, to tell the file from a later one of its name
+};
+
+// Moves netmails into the area's base: each is saved at once, the base is flushed once for a
+// group of them, and their source files go only after that flush.
+class Transfer {
+ public:
+  Transfer(const AreaRecord& area, const std::string& dir, bool noKill) : area_(area), dir_(dir), noKill_(noKill) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Saves the current message, read from the named file. After a failed save the file stays.
+  void Add(const std::string& name, std::unique_ptr<FileBuffer> source) {
+    if (!Save(area_)) return;
+    waiting_.push_back({name, std::move(source)});
+    if (waiting_.size() >= kMaxWaiting) Settle();
+  }
+
+  // Flushes the base, then counts the waiting netmails and deletes their files. When the flush
+  // fails, none of them counts and all their files stay.
+  void Settle() {
+    if (waiting_.empty()) return;
+    if (BaseOnDisk(area_)) {
+      imported_ += static_cast<uint32_t>(waiting_.size());
+      if (!noKill_)
+        for (Waiting& w : waiting_) DeleteSource(w);
+    }
+    waiting_.clear();
+  }
+
+  // The netmails saved and on disk.
+  uint32_t Imported() const { return imported_; }
+
+ private:
+  // A failed delete is reported but the message still counts as imported.
+  void DeleteSource(Waiting& w) {
+    const std::string path = dir_ + w.name;
+    // Another program may have put a new netmail under this name meanwhile: it was never read.
+    if (PathExists(path) && !IsFileAt(w.source->fd, path)) {
+      LogTimed("Not deleting " + w.name + ", it was replaced after it was read");
+      return;
+    }
+    FBufferClose(*w.source);
+    if (!RemoveFile(path))
+      ReportDosError(DosErrorFromErrno(errno, IoDirection::Write), "[ImportFidoMsgArea] Unable to delete " + w.name);
+  }
+
+  const AreaRecord& area_;
+  const std::string dir_;
+  const bool noKill_;
+  std::vector<Waiting> waiting_;
+  uint32_t imported_ = 0;
+};
+
+// Reads one netmail and gives it to the transfer when it is ours.
+void ImportOne(const std::string& dir, const MsgFile& f, const FtnAddress& filter, Transfer& transfer) {
+  auto source = std::make_unique<FileBuffer>();
   MsgHeader header;
   // Read goes on; Unreadable is logged; any other status skips the file without a log line, and
   // the file stays.
-  MsgReadStatus status = MsgReadMessage(fb, dir + f.name, header);
+  MsgReadStatus status = MsgReadMessage(*source, dir + f.name, header);
   if (status != MsgReadStatus::Read) {
     // A file without its end may still be being written: it stays.
     if (status == MsgReadStatus::Unreadable) LogTimed("Unable to read from " + f.name);
-    return false;
+    return;
   }
   // MsgReadMessage fills the shared current message: the checks below read and change it, and
-  // Store saves that same message.
+  // the transfer saves that same message before the next file is read.
   CurrentMessage& m = Msg();
   if (Debug())
     LogTimed("Import: From=" + std::to_string(header.Word(msghdr::OrigNet)) + "/" +
@@ -129,19 +199,13 @@
     m.toAddress.zone = m.fromAddress.zone;
     if (Debug()) LogIndented("Merged To Zone with From Zone (" + std::to_string(m.toAddress.zone) + ")");
   }
-  // A skipped message returns false before Store, so its file is kept whatever noKill says.
+  // A skipped message never reaches the transfer, so its file is kept whatever noKill says.
   if (!AddressedToUs(filter, m.toAddress) || ForTheGateway(std::string(m.toName))) {
     if (Debug()) LogIndented("Skipping");
-    return false;
+    return;
   }
   if (Debug()) LogIndented("Final From=" + FtnAddrToStr(m.fromAddress) + ", To=" + FtnAddrToStr(m.toAddress));
-  bool stored = Store(area);
-  FBufferClose(fb);
-  // The file is deleted only after a successful Store. A failed delete is reported but the message
-  // still counts as imported.
-  if (stored && !noKill && !RemoveFile(dir + f.name))
-    ReportDosError(DosErrorFromErrno(errno, IoDirection::Write), "[ImportFidoMsgArea] Unable to delete " + f.name);
-  return stored;
+  transfer.Add(f.name, std::move(source));
 }
 
 bool FindArea(const std::string& name, AreaRecord& area) {
@@ -191,20 +255,21 @@
   MsgsSetArea(area);
   const std::string dir = MsgDirectory(netmail);
   std::vector<MsgFile> files;
-  uint32_t imported = 0;
+  Transfer transfer(area, dir, noKill);
   // If the scan fails, no file is handled, but the bases are still closed and "Imported 0
   // messages." is still logged.
   if (MsgScan(dir, files))
     for (const MsgFile& f : files) {
-      if (InterruptRequested()) break;  // Ctrl+C: the netmails not yet moved stay where they are
-      // Each stored message adds 1 through the bool.
-      imported += ImportOne(dir, f, area, filter, noKill);
+      if (InterruptRequested()) break;  // Ctrl+C: the netmails not yet read stay where they are
+      ImportOne(dir, f, filter, transfer);
     }
-  // Both bases are closed whatever the area type is. This also covers a save that failed before
-  // Store's own Close.
+  // The last group is rarely a full one, and after Ctrl+C its netmails are in the base already.
+  transfer.Settle();
+  // Both bases are closed whatever the area type is. This also covers a base that a failed save
+  // left open with no netmail waiting for a flush.
   SquishCurrent().Close();
   JamCurrent().Close();
-  LogIndented("Imported " + std::to_string(imported) + " messages.");
+  LogIndented("Imported " + std::to_string(transfer.Imported()) + " messages.");
   MsgsClear();
 }
 
